CutFaults and CutByFault each work out for themselves which units a fault takes out of a well: both find the first unit by its label and both add the number of units cut. CutFaults even does that sum twice, and its loop decides for every top whether it lies inside the cut or below it. The cut's limits should be settled in one place that both functions rely on, and the two treatments of the tops should read separately. If the limits drift apart, the tops and the answers about them disagree. Results must stay as they are.

CutFaults and CutByFault both start from the same entry for a well and turn it into unit indices in the same way: field.FindUnit(cut->firstUnit) gives first, and first + cut->units gives the limit. In CutByFault the limit is exclusive, as its comment about a half-open range says. In CutFaults the same sum is written twice, once inside the expression for removed and once for end, and there it means the index of the top below the cut. These are one fact, but a reader has to compare the two functions to see it.

The risk is in later maintenance, since both functions agree today. CutFaults changes the tops, and CutByFault tells others which units are gone; the field output and the sample field tests rely on that answer. If someone changes how the range is derived in one function and forgets the other, a unit could have zero thickness in the column while CutByFault denies that it was cut.

I want a small CutRange value with first and end, built by one helper, CutRangeOf, from the field and the well. It keeps the half-open convention, and a well without a fault gets the default range from 0 to 0, which is empty. CutByFault then only asks whether the range holds the unit. With first 5 and three units, the present condition accepts 5, 6 and 7 and rejects 4 and 8; the range has end 8 and gives the same five answers. For a well without a fault the present code returns false at once, and the empty range also returns false for any index, because no number is at least 0 and below 0.

CutFaults can use the same range for its tops, because end is also the index of the first top below the cut. Its loop now mixes two jobs in one conditional expression: tops up to end take the value at first, and deeper tops rise by removed and are rounded to the centimetre. I prefer to separate them, with std::fill for the collapsed tops and a short loop for the deeper ones. That makes <algorithm> a new include. The fill has to run up to below + 1, since the top at end collapses as well.

The order of reading matters. removed depends on the top at end, which the fill overwrites, so it has to be computed first, as it is today. The value passed to std::fill is a reference to the top at first, and that element lies just outside the filled range, so it does not change during the fill. The rounding expression stays as it is, so deeper tops come out with the same values.

Take the tops 1000, 1004, 1007 and 1011 with the second unit cut. Today first is 1, end is 2 and removed is 3, and the loop leaves 1000, 1004, 1004, 1008. With the range, the fill sets only index 2 to 1004 and the loop turns 1011 into 1008, so the column is the same. For a run of three units from index 0 with the tops 1000, 1002, 1005, 1009 and 1014, removed is 9, and both forms give 1000 four times and then 1005.

I considered putting the resolved index into FaultCut itself, but that list is constant and holds labels, while an index depends on the field. Passing a FaultCut pointer to a helper would leave the null test in both functions, so the empty range is the simpler answer. The existing conditions remain: the label must exist in the field, and the column must reach the top below the cut. An entry with zero units would now be skipped instead of having its deeper tops rounded again, but the list holds only cuts of one and three units.

No signature changes, so callers need no attention. A test should pin down that the units CutByFault reports are the ones without thickness after the cut, including the last unit of the three-unit run and its neighbours on both sides. It should also check that the first unit below the cut keeps its thickness to the centimetre, because that is where an error of one in the fill would show.

@@ -8,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,23 @@
     for (const FaultCut& cut : kFaultCuts)
         if (well.name == cut.well) return &cut;
     return nullptr;
+}
+
+// The units a fault cuts out of one well, as indices into the field's units and the well's tops.
+// Half-open range: a cut of three units from index 5 covers 5, 6 and 7, and `end` is the first
+// unit below the cut.
+struct CutRange {
+    int first = 0, end = 0;
+    bool Empty() const { return first == end; }
+    bool Holds(int unit) const { return unit >= first && unit < end; }
+};
+
+// Empty for a well without a fault. The label of the cut must exist in the field.
+CutRange CutRangeOf(const Field& field, const Well& well) {
+    const FaultCut* cut = CutOf(well);
+    if (!cut) return {};
+    const int first = field.FindUnit(cut->firstUnit);
+    return {first, first + cut->units};
 }
 
 // The eastern neighbour of the same row: the cut wells' reference in the pair workbook.
@@ -53,27 +71,23 @@
 
 void CutFaults(Field& field) {
     for (Well& well : field.wells) {
-        const FaultCut* cut = CutOf(well);
-        if (!cut) continue;
-        const int first = field.FindUnit(cut->firstUnit);
-        // Read before the loop, which overwrites both tops. The label must exist in the field, and
-        // the column must reach at least to the top below the cut.
-        const double removed = well.tops[first + cut->units] - well.tops[first];
-        const std::size_t end = first + cut->units;  // the top of the first unit below the cut
+        const CutRange cut = CutRangeOf(field, well);
+        if (cut.Empty()) continue;
+        // The column must reach at least to the top below the cut.
+        const auto top = well.tops.begin() + cut.first;
+        const auto below = well.tops.begin() + cut.end;
+        const double removed = *below - *top;  // read before the fill, which overwrites *below
         // Tops inside the cut collapse onto the first one and deeper ones rise. With tops 1000,
         // 1004, 1007, 1011 and the second unit cut, 3 m go and the tops become 1000, 1004, 1004,
         // 1008.
-        for (std::size_t k = first + 1; k < well.tops.size(); ++k)
-            well.tops[k] = k <= end ? well.tops[first] : std::round((well.tops[k] - removed) * 100.0) / 100.0;
+        std::fill(top + 1, below + 1, *top);
+        for (auto deeper = below + 1; deeper != well.tops.end(); ++deeper)
+            *deeper = std::round((*deeper - removed) * 100.0) / 100.0;
     }
 }
 
 bool CutByFault(const Field& field, const Well& well, int unit) {
-    const FaultCut* cut = CutOf(well);
-    if (!cut) return false;
-    const int first = field.FindUnit(cut->firstUnit);
-    // Half-open range: a cut of three units from index 5 covers 5, 6 and 7.
-    return unit >= first && unit < first + cut->units;
+    return CutRangeOf(field, well).Holds(unit);
 }
 
 int UnitsCutOut(const Well& well) {
